Layout masks for dates and times have no way to ask for a 12-hour clock. A mask such as "hh:nn am/pm" prints the hour on the 24-hour clock, and the m's of the marker are read as month fields, so the text after the time is garbage. Make "am/pm" and "ampm", in upper or lower case, print the half of the day, in capitals when the marker starts with a capital, and make the hours of such a mask count to 12. A marker between quotes stays plain text, and masks without a marker keep their output.

The function dateFormat walks a mask character by character and builds the equivalent Qt format. Quotes are handled first, then any letter among d, m, y, h, n, s and z opens a field, and other letters come after that. The letter a is not in that set, but m is. So when the walk reaches "am/pm", it never sees one marker: it sees an a, a month field, a slash, a p and another month field. In addition, qtLetter maps h to H, which is Qt's 24-hour letter whatever else the format contains.

Take the mask "dd/mm/yyyy hh:nn am/pm" and the date-time 9 March 2024, 20:05:01. The present lines yield the Qt format "dd/MM/yyyy HH:mm 'a'M/'p'M", which prints "09/03/2024 20:05 a3/p3". The last field before the marker is n, so the rule that turns m into minutes after an hour does not apply, and both m's become the month. With the new lines the format is "dd/MM/yyyy hh:mm ap", which prints "09/03/2024 08:05 pm". Written as "AM/PM", the same marker gives "AP" and prints "PM".

Two things have to change together. The marker must be recognised as a unit and become Qt's ap or AP, and the hour must be written with h instead of H. Emitting only ap would leave "20:05 pm", because H ignores the AM/PM display. Emitting h everywhere would work in Qt too, since h without a marker counts to 23, but it would change the string that dateFormat returns for ordinary masks. The header documents "hh:mm" as becoming "HH:mm", so I switch the letter only when the mask has a marker.

The marker normally stands after the hour, so the walk cannot know which letter to use when it reaches the hour. Replacing H by h in the finished string is tempting, but literal text in quotes may contain an H of its own. I prefer to look through the mask once before the walk and keep the answer in twelveHour. That scan has to follow the same quote rules as the walk: it jumps from a quote to its pair, and it stops at a quote without one, because the rest is then text. Both places use markerLength, so they agree on what a marker is.

Quoted text is the case most easily broken. For "hh:nn 'am/pm'" the present result is "HH:mm 'am/pm'", so 20:05 prints as "20:05 am/pm", and it must stay so. The scan skips the quoted part and returns false, and the walk consumes the quotes before it tests for a marker. The marker test goes ahead of the field test only so that it reads as a rule of its own. Its first letter is a, which no field uses, so the order between those two does not affect any field. A marker does not touch lastField either, so in "hh am/pm mm" the final mm still means minutes.

I accept just the two spellings that contain the letter m, because those are the ones that collide with the month field and print nonsense today. A bare "ap" has no such collision, and the header promises that letters which are no field print as they are, so I leave it as text. For mixed case the first letter decides, which keeps the rule simple. FormataData also passes its format through dateFormat, but it formats a QDate, where a 12-hour marker has no meaning, so its ordinary date masks are unaffected.

Tests should pin the date-time example above with both cases of the marker, and "ampm" alongside "am/pm". Midnight and noon deserve a check as well: 00:15 should give "12:15 am" and 12:15 should give "12:15 pm". The quoted marker should keep the 24-hour clock, as should a marker after an unpaired quote. The existing expectation that "hh:nn" prints "09:30" already guards masks without a marker.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The length of the 12-hour marker that starts at pos, "am/pm" or "ampm" in either case; 0 when none starts there.
+qsizetype markerLength(const QString& format, qsizetype pos)
+{
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("ampm")}) {
+        if (QStringView(format).mid(pos).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a mask counts its hours to 12: it has a marker outside quotes. The marker mostly follows the hour, so
+// this is known only by looking ahead.
+bool hasMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == '"' || c == '\'') {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;  // no pair: the rest is text
+        } else if (markerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString dateFormat(const QString& format)
 {
@@ -15,6 +46,7 @@
             qt += '\'' + literal.replace('\'', QStringLiteral("''")) + '\'';
         literal.clear();
     };
+    const bool twelveHour = hasMarker(format);
     QChar lastField;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -26,6 +58,10 @@
         } else if (c == '"' || c == '\'') {
             literal += format.mid(i);  // a quote without its pair opens no field: the rest is text as it stands
             break;
+        } else if (const qsizetype length = markerLength(format, i); length > 0) {
+            flushLiteral();
+            qt += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            i += length - 1;
         } else if (QStringLiteral("dmyhnsz").contains(lower)) {
             flushLiteral();
             const QChar field = lower == 'm' && lastField == 'h' ? QChar('n') : lower;
@@ -33,7 +69,9 @@
                                 - (format.begin() + i);
             static const QHash<QChar, QChar> qtLetter{{'d', 'd'}, {'m', 'M'}, {'y', 'y'}, {'h', 'H'},
                                                       {'n', 'm'}, {'s', 's'}, {'z', 'z'}};
-            qt += QString(run, qtLetter.value(field));
+            // Qt's H always counts to 23; its h counts to 12 beside an AP.
+            const QChar letter = field == 'h' && twelveHour ? QChar('h') : qtLetter.value(field);
+            qt += QString(run, letter);
             i += run - 1;
             lastField = field;
         } else if (c.isLetter()) {
